Forking a thread whose worktree has since been archived, deleted or restored at another path gives a fork that points at the old folder. The new thread has the right history, but its next turn is sent to a directory that may no longer exist, and it stays linked to a worktree that is not in use.

Such a fork should start in a folder that belongs to the project today: the restored worktree, a live worktree that now holds the directory, or otherwise the repository root. Forks of other threads, and imports, should behave as they do now.

A fork takes its place from the source thread without looking at it. `fork_project_thread` sets `request.cwd` from `source.cwd`, and the new row copies both `source.worktree_id` and `source.cwd`. That is right as long as the worktree is where it was when the source thread was created. Nothing in those assignments asks whether this still holds.

Worktrees do move during a project's life. The project repository has `mark_project_worktree_archived`, which takes a snapshot path, and `restore_project_worktree`, which takes the path to restore to and keeps the worktree id. A rescan also deletes the active rows that git no longer lists. So a thread's link can name an archived worktree, one that has no row any more, or a live one in a different folder, while the thread's stored `cwd` still names the first folder.

Take a source linked to worktree `w1` at `/w/a`, with `/w/a/src` as its directory, in a project whose repository root is `/r`. If `w1` is archived and the thread is then forked, Codex gets `/w/a/src` as `request.cwd`, and the row stores `w1` and `/w/a/src`. With the new code, and no live worktree around that directory, the request carries `/r`, and the row stores no worktree and `/r`.

Now let `w1` be restored at `/w/b` instead. Today the fork still gets `/w/a/src`, although its own worktree is live again. With the new code the link stays `w1` and the directory becomes `/w/b`. I do not try to carry the `src` part across, because the row holds just the present path, and the old worktree folder would have to be guessed from the stored directory.

I considered refusing the fork with an error. That would be simple, but forking is a natural way to go on with a conversation whose folder has been put away, and a refusal would take that away. Import already settles the same question in a friendlier way: it starts from the repository root when no worktree is chosen, and moves into a live worktree if one holds the conversation's directory. A fork that has lost its worktree can follow the same rule.

That rule currently sits inline in `import_project_thread`, as a loop over the project's worktrees followed by a check on the directory. I move its parts into three small helpers: `has_plain_steps` for the path test, `live_worktree_holding` for the search and `directory_within` for narrowing to the directory itself. Import calls them in the same order and under the same conditions, so a conversation that ran in `/w/a/src` under a live `/w/a` is still linked to that worktree and still gets `/w/a/src`. Writing a second copy of the loop for forks would let the two choices drift apart.

The decision for forks goes into `fork_folder`, which returns a worktree id together with a directory. Keeping the two in one value matters because they have to agree. A fork linked to no worktree but working in an old worktree folder, or the reverse, would be as misleading as what happens now.

A source without a `worktree_id` returns from `fork_folder` at once with its own directory. A source whose worktree is live and holds its directory also keeps both values exactly. In that second case I deliberately do not apply the stricter `is_trusted_working_directory` test, since it could change the directory of a fork that works today. The check there is `lies_within` alone, and if the directory is the worktree folder itself, either outcome of that check yields the same place.

When the linked worktree is archived or has no row, I first look for another live worktree that holds the stored directory. This can happen when a folder is taken out of use and a new worktree is later made at the same path, which probably gets a row and an id of its own. The fork is then linked to the new row, and it keeps `/w/a/src` if that is a trusted directory inside `/w/a`, else it starts in `/w/a`. The search compares text, so it runs just for an absolute path without `.` or `..` steps, as in import.

The repository root is the last resort. Here `project_place` looks up the project, and a missing project ends the fork with an error. I resolve the folder after the defaults are read and before the request is built, so such an error comes before Codex has created anything. The checks for a running turn and for a missing Codex thread should still be answered first, with their present messages, because they belong before any choice of folder.

The managed home does not change with the folder. The conversation to fork is kept in `source.codex_home_path`, and homes are made per project and account, not per worktree. The new row must therefore keep the source's home path even if the fork works elsewhere, and I say so in the comment beside the Codex call, because it is now less obvious. `sync_codex_home_to_sessions` links a session to its project thread's worktree, so later captures should follow the new link without further work.

I leave `repo_target_mode` as the source has it. It is copied as a setting, and changing it would need a decision about what it means for a thread that has moved. Whether any later step reads it together with the worktree link still has to be checked. I also leave the `thread.forked` event payload as it is, since the summary already carries the fork's `cwd` and worktree name, and a stored payload is better left alone for this.

The signatures in the header stay the same. The fork command passes a thread id and a title and returns the summary, so the page gets the corrected place through the members it already reads. What a caller can notice is a fork whose `worktreeId` and `cwd` differ from the source's in the cases above, and the not-found error for a project that is gone.

Tests should pin down each branch of `fork_folder`: no worktree, a live worktree holding the directory, a worktree restored at another path, an archived one with a live replacement around the directory, and an archived one without any. For each I would check the stored `worktree_id` and `cwd`, and also the `cwd` that Codex receives, because the request and the row are filled separately. The existing import tests should cover the moved search, ideally including a caller who picks `/w/b` for a conversation from `/w/a/src` and gets `/w/b`.

@@ -3,9 +3,10 @@
  * Those that change a Codex conversation make one short call in the thread's managed home, with
  * its login put there beforehand and refreshed tokens taken back afterwards. Codex is changed
  * before the store, so a refused call leaves the stored thread as it was. A thread without a Codex
- * id is renamed or archived in the store alone, but cannot be forked. Import works differently: it
- * copies a conversation from the user's own Codex home into a managed one and builds a thread
- * around the copy.
+ * id is renamed or archived in the store alone, but cannot be forked. A fork works in its source's
+ * folder, or in one the project still uses when the source's worktree was archived, deleted or
+ * restored elsewhere. Import works differently: it copies a conversation from the user's own Codex
+ * home into a managed one and builds a thread around the copy.
  */
 #include "app_state/thread_operations.h"
 
@@ -98,6 +99,65 @@
     return place;
 }
 
+// Whether a path can be matched against worktree folders by its text: absolute, and without "."
+// or ".." steps.
+bool has_plain_steps(const fs::path& directory) {
+    return directory.is_absolute() && directory.lexically_normal() == directory;
+}
+
+// The live worktree whose folder holds `directory`, chosen as a rescan links a session: the first
+// live worktree in the project's order, so a later rescan keeps the same link. The caller has
+// checked the path with has_plain_steps().
+Result<std::optional<ProjectWorktreeRecord>> live_worktree_holding(const AppState& state,
+                                                                   const std::string& project_id,
+                                                                   const fs::path& directory) {
+    std::optional<ProjectWorktreeRecord> holder;
+    for (auto& worktree : TRY(db::projects::list_project_worktrees_for_project(state.database, project_id)))
+        if (!worktree.is_archived && projects::lies_within(directory, worktree.path)) {
+            holder = std::move(worktree);
+            break;
+        }
+    return holder;
+}
+
+// `directory` itself when it is a plain directory of this user inside `folder`, else `folder`.
+std::string directory_within(const std::string& directory, const std::string& folder) {
+    if (is_trusted_working_directory(directory) && projects::lies_within(fs::path(directory), folder))
+        return directory;
+    return folder;
+}
+
+// The worktree a thread is linked to, if any, and the directory it works in. The two are chosen
+// together, so that the link and the directory agree.
+struct ThreadFolder {
+    std::optional<std::string> worktree_id;
+    std::string cwd;
+};
+
+// Where a fork of `source` works: in the source's own folder while that is in use, else in the
+// folder of the project that comes closest to it.
+Result<ThreadFolder> fork_folder(const AppState& state, const ProjectThreadSummary& source) {
+    ThreadFolder folder{source.worktree_id, source.cwd};
+    if (!source.worktree_id) return folder;
+
+    const fs::path source_dir(source.cwd);
+    const auto linked = TRY(db::projects::get_project_worktree(state.database, *source.worktree_id));
+    if (linked && !linked->is_archived) {
+        // A worktree keeps its id when it is restored at another path, but the thread's directory
+        // still names the old one. The fork then starts at the top of the restored worktree.
+        if (!projects::lies_within(source_dir, linked->path)) folder.cwd = linked->path;
+        return folder;
+    }
+    // The worktree is archived or its row is gone. Another live one may have taken over the
+    // folder since; it is found as import finds the worktree of a conversation.
+    if (has_plain_steps(source_dir)) {
+        if (const auto holder = TRY(live_worktree_holding(state, source.project_id, source_dir)))
+            return ThreadFolder{holder->id, directory_within(source.cwd, holder->path)};
+    }
+    const ProjectPlace place = TRY(project_place(state, source.project_id, std::nullopt));
+    return ThreadFolder{std::nullopt, place.project.canonical_repo_root};
+}
+
 // The first line of a prompt, at most 100 characters with the ellipsis.
 std::optional<std::string> title_from_prompt(const std::optional<std::string>& prompt) {
     if (!prompt) return std::nullopt;
@@ -111,8 +171,9 @@
 
 }  // namespace
 
-// Codex forks the conversation first; then the new row, the copied history and a marker event are
-// stored, and the fork's Codex id is entered last. The first failure ends the operation.
+// The fork's folder is settled before Codex forks the conversation; then the new row, the copied
+// history and a marker event are stored, and the fork's Codex id is entered last. The first
+// failure ends the operation.
 Result<ProjectThreadSummary> fork_project_thread(const AppState& state, const std::string& thread_id,
                                                  const std::optional<std::string>& title, OneShotDeadline deadline) {
     const ProjectThreadSummary source = TRY(read_thread(state, thread_id));
@@ -122,10 +183,12 @@
     if (!source.codex_thread_id) return Error("project thread cannot be forked before its first Codex turn");
     const ProjectThreadDefaults defaults = TRY(db::project_threads::get_project_thread_defaults(
         state.database, source.project_id));
+    // Codex and the stored row are given the same folder, so it is chosen once for both.
+    const ThreadFolder folder = TRY(fork_folder(state, source));
 
     threads::ForkThreadRequest request;
     request.codex_thread_id = *source.codex_thread_id;
-    request.cwd = source.cwd;
+    request.cwd = folder.cwd;
     request.title = title;
     // The project's default model fills in for Codex when the source names none; the stored row
     // below keeps the field unset, as in the source.
@@ -135,7 +198,8 @@
     request.developer_instructions = defaults.instructions_text;
     const auto options = one_shot_options(state, deadline);
     // Runs in the source's home, because the conversation to fork is kept there. The fork is
-    // created in that home too, which is why the new row takes over the same home path.
+    // created in that home too, which is why the new row takes over the same home path, even when
+    // the fork works in another folder than its source.
     const Json forked = TRY(with_thread_login(
         state, source, [&] { return threads::fork_thread(source.codex_home_path, request, options); }));
 
@@ -156,11 +220,11 @@
 
     NewProjectThread row;
     row.project_id = source.project_id;
-    row.worktree_id = source.worktree_id;
+    row.worktree_id = folder.worktree_id;
     row.account_id = source.account_id;
     row.title = fork_title;
     row.repo_target_mode = source.repo_target_mode;
-    row.cwd = source.cwd;
+    row.cwd = folder.cwd;
     row.codex_home_path = source.codex_home_path;
     row.model = source.model;
     row.approval_policy = source.approval_policy;
@@ -264,16 +328,10 @@
     std::string cwd = place.worktree ? place.worktree->path : place.project.canonical_repo_root;
     const fs::path ran_in(imported.session.cwd);
     // Matched by its text, as a rescan links sessions, so only a path without "." or ".." steps.
-    if (ran_in.is_absolute() && ran_in.lexically_normal() == ran_in) {
+    if (has_plain_steps(ran_in)) {
         // A worktree chosen by the caller is kept, even if the conversation ran in another one.
         if (!place.worktree) {
-            std::optional<ProjectWorktreeRecord> holder;
-            for (auto& worktree : TRY(db::projects::list_project_worktrees_for_project(state.database, place.project.id)))
-                if (!worktree.is_archived && projects::lies_within(ran_in, worktree.path)) {
-                    holder = std::move(worktree);
-                    break;
-                }
-            if (holder) {
+            if (const auto holder = TRY(live_worktree_holding(state, place.project.id, ran_in))) {
                 // Say the repository is /r, a live worktree is /w/a and the conversation ran in
                 // /w/a/src. The thread is linked to that worktree with /w/a as its directory, and
                 // the check below can then narrow it to /w/a/src.
@@ -283,8 +341,7 @@
         }
         // Tested against `cwd` as chosen so far. If the caller picked worktree /w/b, a
         // conversation from /w/a/src lies outside it and the thread starts in /w/b.
-        if (is_trusted_working_directory(imported.session.cwd) && projects::lies_within(ran_in, cwd))
-            cwd = imported.session.cwd;
+        cwd = directory_within(imported.session.cwd, cwd);
     }
 
     NewProjectThread row;
